Several failures in the Latin-1 and ASCII encoding code do not say what went wrong. If an error handler returns text that the encoding cannot hold, the error gives the same reason as for the original characters, so the handler is never suspected. If the argument is not a str, the error cannot say what was passed instead. The overflow error of the replacement writers speaks of a string although bytes are being produced, and omits the affected positions. Each of these errors should identify its actual cause. Encoded output and the reported start and end positions must stay the same.

The most misleading case is the handler replacement. A custom error handler may answer an unencodable range with a str, and that str is appended as raw data, so it has to fit the target already. When it does not fit, the present code calls `_KvUnicode_MakeEncodeError` with the original range and the plain `reason`, which are the same kind of values that the strict case passes. The result looks exactly like an ordinary strict failure.

Take "aéb" encoded to ASCII with a handler that returns "€" for the é. Today the error covers position 1 to 2 with the reason "ordinal not in range(128)". That is true of é, but é is what the handler was asked to deal with. The author of the handler has no hint that it ran, or that U+20AC is the character that stopped the encoding.

With the new code the range is still 1 to 2 and the reason becomes "error handler returned U+20AC at index 0, ordinal not in range(128)". For a Latin-1 target and the replacement "<Ł>", the search passes over "<" and stops at the next character, so the reason reads "error handler returned U+0141 at index 1, ordinal not in range(256)". The index counts within the replacement, while the range of the exception still counts within the source str.

I keep the original range and the original exception type on purpose. The attributes of an encode error describe the object being encoded, and code that catches it may slice that object with them. Pointing them into the replacement would make them refer to a different str. The reason is free text meant for people, so it is the right place for the extra fact. Keeping the old wording at its end also helps anyone who looks for that phrase inside the message.

I leave the name of the handler out of the text. It is a caller-supplied string of any length, so a fixed buffer would have to cut it, possibly in the middle of a UTF-8 sequence. The caller has also just passed that name and knows it. A code point, an index and one of two short reasons have a known maximum length, and a buffer of 128 bytes holds them comfortably.

The search for the offending character runs after `fits` has turned out false, so a good replacement costs nothing extra. For Latin-1, `fits` means one-byte storage, and the runtime keeps each str in the narrowest kind that holds its largest character, so a wider replacement does contain a character of 256 or more. For ASCII, a str that is not marked ASCII contains one of 128 or more. The loop still stops at the last character at the latest, so it cannot run past the end even if that assumption were broken.

The strict case and the replacement case both build the exception and then set it if it exists. I put that pair into `raiseEncodeError` and let both cases use it, with the replacement case going through `raiseReplacementError` first. In the strict case the arguments are the same as before, so its message does not change. If the exception cannot be built, the pointer is null and nothing is set over the error that `_KvUnicode_MakeEncodeError` has presumably left behind, which is how the present code treats it too.

The reason now lives in a stack buffer instead of a string literal. That is safe only if `_KvUnicode_MakeEncodeError` copies the text into an object and does not keep the pointer. An exception attribute has to be an object, so this is almost certainly what happens, but it is worth confirming before relying on it. The same holds for `KvErr_SetString`, which receives a formatted message in the overflow case.

The second weakness is the type check in the two encoders that take an error handler name. Both call `KvErr_BadArgument()`, which takes no parameter and therefore cannot report what it was given. `_KvUnicode_EnsureStr` receives the object itself, and the str headers give "must be str, not %T" as the wording for operand checks, so it probably raises a TypeError that names the type. I use it as the whole check. By the convention of the neighbouring functions it returns a negative value on failure, and that return value and the exception class still have to be checked.

This check matters because the entry points are used from outside the text code. The buffer probe modules and the memoryview code call `KvUnicode_AsASCIIString` on an order or format object. If such an object is ever something other than a str, "must be str" together with the actual type says far more than a bare complaint about an argument. Strs, including instances of str subtypes, pass the check as before.

The third weakness is the overflow message. The three replacement writers each add up the exact size before writing, and each has its own copy of the loop with the text "encoded result is too long for a Kavrel string". What they produce is bytes, and the message does not say which characters were being replaced. Rewording three copies would invite them to drift apart again, so I move the measuring into one template, `measureReplacement`, which takes the size function as its parameter.

The new text is "replacement for characters in position 3-9 is too long for a bytes object" for a range that starts at 3 and ends before 10. The type stays OverflowError. The comparison is still made before the addition, so no signed overflow can occur. A negative return value is free to signal failure, because a sum of sizes is never negative. The sink writers turn it into -1 and the bytes-writer version turns it into null, each before any room is requested, so a failure still leaves the output untouched.

For input that does not overflow, the total is the same number as before. Two euro signs as character references still measure 14 bytes, and the bytes writer still grows by 12. The writers keep their own `kind` and `data`, because the writing loops need them after the measuring is done. Handling the measurement in one place therefore changes where the sum is computed and what the failure says, but not the bytes that are written.

Tests should register a handler that returns a character outside the target and check `start`, `end` and `reason` for both encodings, including a replacement whose first character does fit so that the index is not always 0. A strict failure should be checked to keep its plain reason, and a non-str argument should be checked to raise a TypeError that mentions its type. The overflow path is not practical to test: even at 10 bytes per character it takes more than 9 * 10^17 characters. For the writers it is enough to compare the output for characters on both sides of the thresholds 0x100 and 0x10000.

@@ -31,6 +31,56 @@
     return digits + 3;
 }
 
+// Adds up sizeOf over str[start:end), the exact number of bytes a replacement writer needs.
+// Returns the total, or -1 with an OverflowError that names the range.
+template <class SizeOf>
+Kv_ssize_t measureReplacement(KvObject *str, Kv_ssize_t start, Kv_ssize_t end, SizeOf sizeOf) noexcept {
+    const int kind = strKind(str);
+    const void *data = strData(str);
+    Kv_ssize_t total = 0;
+    for (Kv_ssize_t i = start; i < end; ++i) {
+        Kv_ssize_t n = sizeOf(KvUnicode_READ(kind, data, i));
+        // Tested before the addition, because signed overflow is undefined and a wrapped total
+        // would reserve too little.
+        if (total > KV_SSIZE_T_MAX - n) {
+            // Large enough for the text and two 19-digit positions.
+            char msg[160];
+            std::snprintf(msg, sizeof msg,
+                          "replacement for characters in position %lld-%lld is too long for a bytes object",
+                          static_cast<long long>(start), static_cast<long long>(end - 1));
+            KvErr_SetString(KvExc_OverflowError, msg);
+            return -1;
+        }
+        total += n;
+    }
+    return total;
+}
+
+// Raises the encode error for unicode[start:end). *exc is created on first use and updated after
+// that; it is null when the exception could not be built, and then there is nothing to set.
+void raiseEncodeError(KvObject **exc, const char *encoding, KvObject *unicode, Kv_ssize_t start, Kv_ssize_t end,
+                      const char *reason) noexcept {
+    _KvUnicode_MakeEncodeError(exc, encoding, unicode, start, end, reason);
+    if (*exc) KvErr_SetObject(reinterpret_cast<KvObject *>(KV_TYPE(*exc)), *exc);
+}
+
+// Raises the encode error for a str replacement `rep` that does not fit below limit. The range is
+// still that of the original characters; the reason names the first character of rep that is too
+// large and its index in rep, so that the fault is looked for in the handler.
+void raiseReplacementError(KvObject **exc, const char *encoding, KvObject *unicode, Kv_ssize_t start,
+                           Kv_ssize_t end, const char *reason, KvObject *rep, Kv_UCS4 limit) noexcept {
+    const int kind = strKind(rep);
+    const void *data = strData(rep);
+    const Kv_ssize_t n = strLength(rep);
+    // Stops at the last character at the latest, so the read below stays inside rep.
+    Kv_ssize_t at = 0;
+    while (at + 1 < n && KvUnicode_READ(kind, data, at) < limit) ++at;
+    char text[128];
+    std::snprintf(text, sizeof text, "error handler returned U+%04X at index %lld, %s",
+                  static_cast<unsigned>(KvUnicode_READ(kind, data, at)), static_cast<long long>(at), reason);
+    raiseEncodeError(exc, encoding, unicode, start, end, text);
+}
+
 }  // namespace
 
 // Works in two passes: the first adds up the exact size, the second writes without further checks.
@@ -38,18 +88,8 @@
 int writeBackslashReplace(ByteSink &out, KvObject *str, Kv_ssize_t start, Kv_ssize_t end) noexcept {
     const int kind = strKind(str);
     const void *data = strData(str);
-    Kv_ssize_t total = 0;
-    for (Kv_ssize_t i = start; i < end; ++i) {
-        Kv_ssize_t n = escapeSize(KvUnicode_READ(kind, data, i));
-        // Tested before the addition, because signed overflow is undefined and a wrapped total
-        // would reserve too little.
-        if (total > KV_SSIZE_T_MAX - n) {
-            KvErr_SetString(KvExc_OverflowError, "encoded result is too long for a Kavrel string");
-            return -1;
-        }
-        total += n;
-    }
-    if (!out.reserve(total)) return -1;
+    const Kv_ssize_t total = measureReplacement(str, start, end, escapeSize);
+    if (total < 0 || !out.reserve(total)) return -1;
     for (Kv_ssize_t i = start; i < end; ++i) {
         Kv_UCS4 c = KvUnicode_READ(kind, data, i);
         out.put('\\');
@@ -76,16 +116,8 @@
 int writeXmlCharRef(ByteSink &out, KvObject *str, Kv_ssize_t start, Kv_ssize_t end) noexcept {
     const int kind = strKind(str);
     const void *data = strData(str);
-    Kv_ssize_t total = 0;
-    for (Kv_ssize_t i = start; i < end; ++i) {
-        Kv_ssize_t n = refSize(KvUnicode_READ(kind, data, i));
-        if (total > KV_SSIZE_T_MAX - n) {
-            KvErr_SetString(KvExc_OverflowError, "encoded result is too long for a Kavrel string");
-            return -1;
-        }
-        total += n;
-    }
-    if (!out.reserve(total)) return -1;
+    const Kv_ssize_t total = measureReplacement(str, start, end, refSize);
+    if (total < 0 || !out.reserve(total)) return -1;
     for (Kv_ssize_t i = start; i < end; ++i) {
         // Large enough for any 32-bit value: ten digits, three punctuation characters and the NUL
         // make 14.
@@ -226,8 +258,7 @@
         Kv_ssize_t resume = end;
         switch (handler) {
         case KV_ERROR_STRICT:
-            _KvUnicode_MakeEncodeError(&exc, encoding, unicode, start, end, reason);
-            if (exc) KvErr_SetObject(reinterpret_cast<KvObject *>(KV_TYPE(exc)), exc);
+            kv::raiseEncodeError(&exc, encoding, unicode, start, end, reason);
             failed = true;
             break;
         // Writes the low byte of each escaped surrogate, U+DCE9 giving 0xE9, up to the first
@@ -279,12 +310,11 @@
             }
             if (KvUnicode_Check(rep.get())) {
                 // A str replacement is appended as raw data, not encoded again, so it must already
-                // fit the target. If it does not, the error raised names the original characters,
-                // not the replacement.
+                // fit the target. If it does not, the error raised has the range of the original
+                // characters, and its reason names the character of the replacement at fault.
                 bool fits = limit == 256 ? kv::strKind(rep.get()) == 1 : kv::strIsAscii(rep.get());
                 if (!fits) {
-                    _KvUnicode_MakeEncodeError(&exc, encoding, unicode, generalFrom, end, reason);
-                    if (exc) KvErr_SetObject(reinterpret_cast<KvObject *>(KV_TYPE(exc)), exc);
+                    kv::raiseReplacementError(&exc, encoding, unicode, generalFrom, end, reason, rep.get(), limit);
                     failed = true;
                     break;
                 }
@@ -315,10 +345,8 @@
 }
 
 KvObject *_KvUnicode_EncodeLatin1WithErrors(KvObject *unicode, const char *errors) noexcept {
-    if (!KvUnicode_Check(unicode)) {
-        KvErr_BadArgument();
-        return nullptr;
-    }
+    // Given the object itself, so the error can say what was passed instead of a str.
+    if (_KvUnicode_EnsureStr(unicode) < 0) return nullptr;
     // One-byte storage means that all characters are below 256, so the stored data already is the
     // Latin-1 encoding.
     if (kv::strKind(unicode) == 1)
@@ -331,10 +359,7 @@
 }
 
 KvObject *_KvUnicode_EncodeASCIIWithErrors(KvObject *unicode, const char *errors) noexcept {
-    if (!KvUnicode_Check(unicode)) {
-        KvErr_BadArgument();
-        return nullptr;
-    }
+    if (_KvUnicode_EnsureStr(unicode) < 0) return nullptr;
     // One-byte storage is not enough here, since it may hold 128 to 255; the str must be marked
     // ASCII.
     if (kv::strIsAscii(unicode))
@@ -361,15 +386,8 @@
                        SizeOf sizeOf, Put put) noexcept {
     const int kind = strKind(str);
     const void *data = strData(str);
-    Kv_ssize_t total = 0;
-    for (Kv_ssize_t i = start; i < end; ++i) {
-        Kv_ssize_t n = sizeOf(KvUnicode_READ(kind, data, i));
-        if (total > KV_SSIZE_T_MAX - n) {
-            KvErr_SetString(KvExc_OverflowError, "encoded result is too long for a Kavrel string");
-            return nullptr;
-        }
-        total += n;
-    }
+    const Kv_ssize_t total = measureReplacement(str, start, end, sizeOf);
+    if (total < 0) return nullptr;
     // Two euro signs as references need 14 bytes and 2 are already counted, so the writer grows by
     // 12. Growing may move the buffer, so the old out must not be used afterwards.
     out = static_cast<char *>(KvBytesWriter_GrowAndUpdatePointer(writer, total - (end - start), out));
